When a book listing test fails, the output can hide the cause. A listing that lacks its primary book heading is accepted as ECO text, and a failure in the hostile ECO file test does not say which file was being read. Both should be clear from the failure message.

EcoPart cuts the captured listing at " primary book moves\n" by passing the result of find straight to substr. When the heading is absent, find returns npos and substr returns the entire output, so the helper presents text it could not divide as if it were the ECO lines. An empty listing is the worst case: the result is "", which is also the correct answer when the listing names no opening, so a comparison with "" passes although nothing was printed. In HostileEcoFilesAreSafe the second EcoPart call discards its result, so a missing heading goes unnoticed there too.

The same test loops over five texts without saying which one is in use. If the "telluser " check fails, googletest prints the expression and the nine characters it got, but not the input. A failure in SetPosition or Play is equally anonymous.

I put the heading check inside EcoPart, because each caller depends on the cut and would otherwise need its own check. It has to be an EXPECT: the ASSERT macros return without a value, so they do not compile in a function that returns std::string. After a failed check the helper still returns the same text as today, and the message quotes the listing. For the hostile files I give each text a short name and pass that name to SCOPED_TRACE. Tracing the text itself would be simpler, but one of the texts contains 5000 letters 'e' and would bury the message. The five texts stay the same, character for character.

For an empty listing, EcoPart returns "" today and reports nothing; with the check it still returns "" but the test fails, and the message shows the empty quotes. For "]]] e4 e5", a wrong first line is reported today without its input; with the trace the report also carries "closing brackets first". A listing that has the heading gives the same result as before. The new check relies on BookListing printing the heading in every position these tests list, even when no book is open, which is probably so since the heading introduces a fixed section of the listing.

@@ -41,10 +41,13 @@
     return CapturedOutput([&] { BookListing(list.data(), static_cast<int>(list.size())); });
   }
 
-  // The ECO lines of a listing: everything before " primary book moves".
+  // The ECO lines of a listing: everything before " primary book moves". A listing without that
+  // heading fails the test, as its whole text would otherwise pass for ECO lines.
   std::string EcoPart() {
     const std::string out = Listing();
-    return out.substr(0, out.find(" primary book moves\n"));
+    const size_t end = out.find(" primary book moves\n");
+    EXPECT_NE(end, std::string::npos) << "no primary book heading in the listing \"" << out << "\"";
+    return out.substr(0, end);
   }
 
   // Works only while the board shows the start position, as no index is built elsewhere. The text
@@ -107,11 +110,21 @@
 }
 
 TEST_F(BookListingTest, HostileEcoFilesAreSafe) {
-  for (const std::string& text : {std::string("[A00 unterminated"), std::string("[A00] ") + std::string(5000, 'e') + " e4",
-                                   std::string("[[[]]]"), std::string("]]] e4 e5"), std::string("[A] e4[B] d4 [C] e4 e5")}) {
+  struct Case {
+    const char* name;  // for the failure message, as a text may be thousands of characters long
+    std::string text;
+  } cases[] = {
+      {"unterminated tag", "[A00 unterminated"},
+      {"overlong move", "[A00] " + std::string(5000, 'e') + " e4"},
+      {"nested brackets", "[[[]]]"},
+      {"closing brackets first", "]]] e4 e5"},
+      {"tags between moves", "[A] e4[B] d4 [C] e4 e5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FrontEnd.Reset();
     ASSERT_EQ(SetPosition(StartFen), 0);
-    EXPECT_EQ(IndexAtStart(text).substr(0, 9), "telluser ");
+    EXPECT_EQ(IndexAtStart(c.text).substr(0, 9), "telluser ");
     // The name found in such a file does not matter; the lookup only has to come to an end.
     Play("e4 e5");
     EcoPart();
